The king tests keep working after their answer is settled. Once one attacker of the king is found, the remaining rays and knight squares are still examined. When Black is in check, a reply that leaves the king in place gets a full test even if it neither captures the checking piece nor comes near its line. These tests run for trial moves, so the waste is repeated constantly. Please have them stop as soon as the verdict is certain, in both situations. Every verdict must stay exactly as it is today, including for en passant replies.

AttackedAt decides whether a king on a given square is attacked. It calls AttackedAlong for all eight rays, folds each result into attacked with |=, and then compares every knight square in the same way. Because |= on a bool does not short-circuit, an attack found on ray 0 still leads to seven more ray calls and the whole knight loop. The verdict is correct, but most of that work cannot change it.

AttackedAfterMove has a second form of the same waste. When in_check_ is set and the king is not the piece that moves, it calls AttackedAt on king_ whatever the reply was. Yet most of the answer is already known there: a White piece attacked the king on the candidate's board, and the only open question is whether the reply did something about it.

For AttackedAt I return true at the first attacker and false after both loops. The result is a plain disjunction over independent looks at the same bytes, so stopping early cannot alter it. The order of the rays still has no effect on the verdict; it only affects how soon an attack turns up. The opening comment says that every ray is looked at, and the comment on AttackedAt says the same of rays and knight squares, so both have to be reworded.

For the in-check case I rely on what can lift a check when the king stays put. Either the checking piece disappears, or a piece lands between it and the king. A checking piece stands on one of the king's rays or on one of its knight squares, and any square between a slider and the king is on a ray as well. So if neither to nor emptied is on such a square, the old attack still stands and the answer is true without reading the board. Vacating from does not help, because it only removes a Black piece, and that cannot take away a White attack.

I considered recording the checking piece and its line when the candidate's board is read. That would allow a sharper answer, but it needs new members in BlackReplyKingTest, which is declared in the header, and it needs separate handling for double check. A table indexed by the king's square needs neither. It is built at compile time from kLineThrough and kGeometry, so it uses the same rays and knight squares as the attack test. Each entry is one 64-bit set of squares.

The shortcut only ever answers true. A reply that does touch the king's reach goes to AttackedAt as before, which takes care of double check, of a capture on the wrong line and of a block that leaves another attacker. I keep the order of the earlier conditions too: an unknown or duplicated king, a capture on the king's own square and a king move are all settled before in_check_ is consulted.

En passant needs care because the captured pawn is not on to. If the pawn that just made its double step is the checking piece, it stands diagonally next to the king, and the square the capturing pawn lands on happens to be a knight's jump from that king. Testing to alone would therefore work, but only by coincidence, so I test emptied as well. When there is no such square, emptied is kNoSquare, which is -1, and the lookup has to reject it before shifting.

Take a Black king on e8 in check from a White rook on e1, with an open file, and the reply a7-a6. Today AttackedAt makes eight ray calls and looks at the four knight squares of e8, then returns true. Square a6 is four files and two ranks from e8, so it is on no ray and no knight square. With the new rule AttackedAfterMove returns true at once. If the reply is a knight from g8 to e7 instead, e7 is on the downward ray, the full test runs, and with no other attacker the result is false, as it is now.

For the early return, take a White king on e1 and a Black rook on e8 with the file open. The first entry of kLines is kUp, so the first ray already finds the rook. At present seven further rays and four knight squares are still examined; afterwards the function returns true immediately. A king that is not attacked costs the same full round as before, since only a complete look can prove safety.

Tests should pin down agreement rather than speed. For boards with Black in check from a slider, a knight, a pawn and two pieces at once, AttackedAfterMove should equal BlackReplyKingTest::Attacked on the same trial board for every reply. The replies should include captures of the checking piece, blocks, unrelated moves and an en passant capture of a checking pawn. The header promises that these verdicts match TestBlackKingPly2, so that function is the natural reference.

@@ -11,8 +11,8 @@
 
 // Boards are read as their 81 bytes (ByteOf and ByteStep in game/board.h),
 // so a step along a line is a fixed byte offset. The rays from the king are
-// the eight lines of kLines; every one is looked at, so their order does not
-// matter.
+// the eight lines of kLines. A test stops at the first attacker it finds, so
+// their order can change how soon it ends, but never its verdict.
 
 // Per square: how many squares each ray has before the edge, and the bytes
 // of the knight squares that lie on the board, in the table's order. The
@@ -88,15 +88,17 @@
   return false;
 }
 
-// Whether the king of colour `C` on `king` is attacked: all eight rays and all
-// eight knight squares are looked at.
+// Whether the king of colour `C` on `king` is attacked. The rays are walked
+// first, then the knight squares are looked at; the first attacker found
+// settles it, and only a safe king takes the whole round.
 template <Colour C>
 bool AttackedAt(const unsigned char* squares, Square king) {
   const SquareGeometry& g = kGeometry[static_cast<std::size_t>(king)];
-  bool attacked = false;
-  for (int ray = 0; ray < 8; ++ray) attacked |= AttackedAlong<C>(squares, king, ray);
-  for (int k = 0; k < g.knight_count; ++k) attacked |= squares[g.knight_byte[k]] == ColourTraits<Opponent(C)>::kKnight.Bits();
-  return attacked;
+  for (int ray = 0; ray < 8; ++ray)
+    if (AttackedAlong<C>(squares, king, ray)) return true;
+  for (int k = 0; k < g.knight_count; ++k)
+    if (squares[g.knight_byte[k]] == ColourTraits<Opponent(C)>::kKnight.Bits()) return true;
+  return false;
 }
 
 // The first of the board's bytes, at `from` or after it, that holds the king
@@ -147,6 +149,27 @@
   return lines;
 }();
 
+// Per king square, a set of squares (one bit each): those on the king's eight
+// rays and its knight squares. Every piece that attacks the king stands on
+// one of them, and every square between a slider and the king is one too.
+constexpr auto kReach = [] {
+  std::array<std::uint64_t, 64> reach{};
+  for (Square king = 0; king < 64; ++king) {
+    const auto at = static_cast<std::size_t>(king);
+    for (Square square = 0; square < 64; ++square)
+      if (kLineThrough[at][static_cast<std::size_t>(square)] >= 0) reach[at] |= std::uint64_t{1} << square;
+    const SquareGeometry& g = kGeometry[at];
+    for (int k = 0; k < g.knight_count; ++k) reach[at] |= std::uint64_t{1} << SquareOfByte(g.knight_byte[k]);
+  }
+  return reach;
+}();
+
+// Whether `square` is one from which the king on `king` can be attacked or
+// shielded; false for kNoSquare.
+bool InReach(Square king, Square square) {
+  return square >= 0 && ((kReach[static_cast<std::size_t>(king)] >> square) & 1U) != 0;
+}
+
 // The ray from `king` through `square`, or -1 (also for kNoSquare).
 int LineThrough(Square king, Square square) {
   if (square < 0) return -1;
@@ -159,6 +182,7 @@
   const unsigned char* squares = Squares(candidate);
   // No king or more than one: every trial takes the whole test.
   king_ = OnlyKing<Colour::kBlack>(squares);
+  // A check found here stands after every reply that does nothing about it.
   in_check_ = king_ != kNoSquare && AttackedAt<Colour::kBlack>(squares, king_);
 }
 
@@ -168,7 +192,15 @@
   if (king_ < 0 || to == king_) return Attacked(trial);
   const unsigned char* squares = Squares(trial);
   if (from == king_) return AttackedAt<Colour::kBlack>(squares, to);
-  if (in_check_) return AttackedAt<Colour::kBlack>(squares, king_);
+  if (in_check_) {
+    // The king stays where a White piece attacked it. Only taking that piece
+    // or putting one in between can end the check, and both change a square
+    // in the king's reach: `to`, or `emptied` for a pawn taken en passant.
+    // Emptying `from` takes away a Black piece, which ends no check.
+    if (!InReach(king_, to) && !InReach(king_, emptied)) return true;
+    // The check may be over, or another piece may still attack the king.
+    return AttackedAt<Colour::kBlack>(squares, king_);
+  }
   // The king was safe and stays where it was. The move only emptied `from`
   // (and `emptied`) and put a Black piece on `to`; every White piece stands
   // where it stood. So a new attack can only be a sliding one along a line
